TQaScoreItem::Assign refuses a score sheet's TVesmarGeneralItem with EAssignError, so callers have to transfer its fields by hand and can easily get rates wrong. Let it accept integer, currency and float figures, so that the item formats the number as the sheet does, rates included.

TQaScoreItem::Assign casts the source to TQaScoreItem and calls RaiseAssignError when that cast fails. A TVesmarGeneralItem therefore always ends in EAssignError, although it has an ID, a caption, a number and a display format, which are the things a free score item holds. The salary code already creates free items from catalogue captions and looks them up by those captions, so the two kinds of item do meet in practice. I put the conversion in a file-local helper and let Assign choose it by the source's class, because Assign is already the function that fills an item from another object and no new public function is needed.

Rates need the most care. The sheet shows a float figure marked IsRate multiplied by 100, while FormatFloat copies a percent sign without scaling. Copying the fraction unchanged would give a text that is wrong by a factor of 100. TQaScoreItem has no rate flag, so I store the percentage itself. Anyone who calculates with the copied Value has to expect 25 rather than 0.25. A currency figure becomes qskMoney, so IsMoney holds for it; integer and float figures become qskNumber.

Take a float rate of 0.25 with DisplayFormat "0.0%". Today Assign raises EAssignError; with the change Value is 25 and FormatValue with an empty pattern gives "25.0%". A currency figure of 1234567 with ",0" is also refused today, and will give "1,234,567".

Figures with a ValueType above svtFloat, such as dates, booleans and strings, still fall through to the existing cast and raise EAssignError, as does a null source. The value is read before any field is written, because a figure's stored variant need not match its value type and AsExtended can raise EVariantError; the target then keeps its old contents. Visible is set to true so that a reused item keeps no earlier state. Tests should pin down the rate, the currency kind, a refused date figure, and an unchanged target after a failed conversion. The header's comment on Assign still says that any other source raises, so it needs a follow-up.

@@ -9,6 +9,24 @@
 
 #include "platform/rtl/Formats.h"
 #include "scores/model/VesmarGeneralItems.h"
+
+namespace {
+
+// Makes the target a free copy of a score sheet's figure that formats as the sheet shows it.
+void TakeOverFigure(TQaScoreItem& target, const TVesmarGeneralItem& figure) {
+  // Read first: a value that does not convert raises and leaves the target as it was.
+  long double value = figure.GetValue().AsExtended();
+  // FormatValue does not scale, so a rate is stored as the percentage, not as the fraction.
+  if (figure.IsRate && figure.ValueType() == svtFloat) value *= 100;
+  target.ID = QString::number(figure.ID());
+  target.Caption = figure.GetCaption();
+  target.Value = value;
+  target.Format = figure.DisplayFormat;
+  target.Visible = true;
+  target.Kind = figure.ValueType() == svtCurrency ? qskMoney : qskNumber;
+}
+
+}  // namespace
 
 // ---- one value ------------------------------------------------------------------------------
 
@@ -63,6 +81,12 @@
 }
 
 void TQaScoreItem::Assign(const TObject* source) {
+  // Integer, currency and float figures only; the other value types are refused below.
+  auto* figure = dynamic_cast<const TVesmarGeneralItem*>(source);
+  if (figure && figure->ValueType() <= svtFloat) {
+    TakeOverFigure(*this, *figure);
+    return;
+  }
   auto* s = dynamic_cast<const TQaScoreItem*>(source);
   if (!s) RaiseAssignError(source, this);
   // Going on would write the kind's pattern into this item's own empty Format.
